The INI fuzz target does not compare keys before and after its write when the file has 64 or more sections besides an empty "Fuzz" one. A write that damaged such a file could pass unnoticed. The check that other keys survive should also run for these files, including the file's last section, and the target should confirm that section names keep their order.

The target takes a snapshot of the file in `before`, writes the key "Ключ" into "Fuzz", takes a second snapshot in `now`, and compares the two only if `before.size() < 64`. The comment there gives the reason: `ReadAll` stops at 64 listed sections, so the two snapshots might cover different ones. The consequence is that a file with many sections gets no comparison at all, although a file needs only a few hundred bytes to hold that many short headers.

The concern behind the guard does not hold for this write. `IniFile` documents that `ReadSections` gives names in file order, each once, and that a new section goes at the end of the file. Creating "Fuzz" therefore cannot push another section out of the first 64, and "Fuzz" itself is already dropped from a snapshot when nothing else is left in it. So the guard can go. I prefer this to raising the limit, which would only move the blind spot and make each input slower, since every listed key costs several lookups.

Without the guard, the first 64 sections are compared, but the end of a longer file is where a new section is written and where a misplaced line is most likely to land. I therefore also store the values of the last listed section in both snapshots. The second snapshot has to use the last name from the old list, because the new file may end with "Fuzz". As these values go into the same maps, the existing handling of "Fuzz" also applies when "Fuzz" is the last section. The complete list of names is cheap to compare, so I check it whatever its length, with "Fuzz" appended to the expected list only if the section did not exist before.

Take a file with sections s0 to s63, each holding `k=1`, and no "Fuzz". At present `before.size()` is 64, the condition is false and the comparison is skipped. With the new lines both snapshots hold the same 64 sections and are compared, and the expected list is s0 to s63 followed by "Fuzz". Now take 70 such sections and suppose a faulty write put "Ключ" under s69 as well as under a new "Fuzz" at the end. Today that passes this comparison unseen. With the new lines `before` has one pair for s69 and `now` has two, so the process aborts with "a write keeps every other key".

An empty file has no last section, so both lookups are guarded by `sections.empty()`, and the expected list is then just "Fuzz". An existing "[fuzz]" should keep its spelling, because `SectionExists` ignores case and nothing is appended to the list in that case. Useful seed inputs are files with 63, 64 and 65 sections, with and without "Fuzz", and one where "Fuzz" is the last section beyond the 64th.

@@ -43,11 +43,21 @@
     fuzz::WriteFile(path, fuzz::AsText(data, size));
     Values before;
     lixora::TextEncoding encoding;
+    std::vector<std::string> sections;
+    bool hadFuzzSection = false;
     {
         // Scoped so this reader is gone before the write below opens the file again.
         const lixora::IniFile ini(path);
         before = ReadAll(ini);
         encoding = ini.Encoding();
+        // ReadAll stops at 64 sections. The names are kept whatever their number, and the values
+        // of the last section are added: a new "Fuzz" section goes to the end of the file, so a
+        // misplaced line would most likely show there.
+        sections = ini.ReadSections();
+        if (!sections.empty()) {
+            before[lixora::FoldCase(sections.back())] = ini.ReadSectionValues(sections.back());
+        }
+        hadFuzzSection = ini.SectionExists("Fuzz");
         // Lookups of keys that may not exist, in Latin and Cyrillic, so misses are exercised too.
         ini.ReadString("Base", "Width", "");
         ini.ReadString("Паспорт", "Ключ", "");
@@ -64,6 +74,13 @@
     fuzz::Check(after.ReadString("Fuzz", "Ключ", "") == "значение 12", "a written key reads back");
     fuzz::Check(after.Encoding() == encoding, "a write keeps the encoding");
     Values now = ReadAll(after);
+    // The last section of the old file, not of the new one, which may end with "Fuzz".
+    if (!sections.empty()) {
+        now[lixora::FoldCase(sections.back())] = after.ReadSectionValues(sections.back());
+    }
+    // A missing "Fuzz" section is created after all the others; no other name moves or changes.
+    if (!hadFuzzSection) sections.push_back("Fuzz");
+    fuzz::Check(after.ReadSections() == sections, "a write keeps the sections and their order");
     // The written key is dropped from both snapshots, and an emptied "Fuzz" section with it, so
     // only the other keys are compared.
     auto& fuzzSection = now[lixora::FoldCase("Fuzz")];
@@ -72,8 +89,8 @@
     std::erase_if(fuzzBefore, [](const auto& kv) { return lixora::EqualsIgnoreCase(kv.first, "Ключ"); });
     if (fuzzSection.empty()) now.erase(lixora::FoldCase("Fuzz"));
     if (fuzzBefore.empty()) before.erase(lixora::FoldCase("Fuzz"));
-    // ReadAll stops at 64 listed sections, so with that many the two snapshots may cover different
-    // sections; the comparison runs only below that count.
-    if (before.size() < 64) fuzz::Check(now == before, "a write keeps every other key");
+    // ReadAll stops at 64 listed sections, but a new section comes last and pushes none of them out,
+    // so apart from "Fuzz" both snapshots cover the same sections however many the file has.
+    fuzz::Check(now == before, "a write keeps every other key");
     return 0;
 }
